A framed button that uses the stock face is not painted across its full width when it is more than twice as wide as the bitmap. The columns at its right end keep whatever was on the screen before. Such a button should show one continuous face from its left edge to its right edge, with the bitmap's own ends at both sides. Narrower buttons must look as they do today.

The stock face is built from two pieces, a left part and a right part, and each is limited to the bitmap's width `iw`. Together they can cover at most 2 * `iw` columns. The right part starts straight after the left one, at `left + leftPart`, so a wider button has a strip at its right end that neither part reaches. I know that a widget's `Draw` is expected to paint every pixel of the rectangle it is given, so nothing else is likely to fill that strip and old screen contents stay there.

Take a button with `left` = 10 and `w` = 230, and a bitmap with `iw` = 100. Today `leftPart` is 100 and `rightPart` is 100, so the pieces occupy screen columns 10 to 109 and 110 to 209, and columns 210 to 239 are not painted. The painted area also looks wrong, because it is two complete bitmaps side by side, with the right end of one touching the left end of the other. With the new rule both parts are 50 wide. Columns 10 to 59 show image columns 0 to 49, columns 190 to 239 show image columns 50 to 99, and columns 60 to 189 repeat image column 50.

Moving the right part to the button's right edge would not be enough, because it would only shift the gap to the middle and still show two inner ends. Filling the gap with `LcdFillRect` needs a single colour, and a face that is shaded from top to bottom would then show a band. Repeating the column where the halves meet keeps each row's own colour and joins both halves without a seam. `LcdBlit` does not stretch, so this costs one call per repeated column, which I accept because the repeat is limited to the columns being repainted.

The two `std::min` limits only take effect when `w` is greater than 2 * `iw`, so that is the exact condition for the new layout. Up to and including 2 * `iw`, the parts are still `w / 2` and the remainder. For those widths `left + w - rightPart` equals `left + leftPart`, so the right part stays in place and the range between the parts is empty. The comment's example with `w` = 100 and `iw` = 150 still gives a `rightX` of 60. If a wide button's bitmap has an odd width, the right half takes the extra column. A bitmap one column wide has an empty left part, and its single column fills the button.

A test should pin the boundary: a button of exactly 2 * `iw` keeps its present pixels, and one column more switches to the two halves with the repeated column between them. It should also repaint a small rectangle that lies wholly between the halves, and one that crosses into the right half, and compare both with a full paint. Whether any current screen has a button this wide depends on the stock bitmaps' sizes, which still has to be checked.

@@ -36,6 +36,15 @@
   int n = 2 * num + den;
   int d = 2 * den;
   return n >= 0 ? n / d : -((-n + d - 1) / d);
+}
+
+// Paints the screen columns x0 to x1 (none when x1 < x0), rows y0 to y1, with one and the same
+// column of an image whose top row lies at screen row imageTop.
+void RepeatColumn(const CBitmap& image, int column, int x0, int x1, int y0, int y1, int imageTop) {
+  for (int x = x0; x <= x1; ++x) {
+    LcdBlit(S16(x), S16(y0), &image, S16(column), S16(y0 - imageTop), S16(column),
+            S16(y1 - imageTop));
+  }
 }
 
 // A one-pixel line between two pixels (both included), only where it lies inside the clip
@@ -121,8 +130,12 @@
   // The bitmap's left and right ends are kept and its middle columns are dropped. With w = 100 and
   // iw = 150 both parts are 50 wide and show columns 0 to 49 and 100 to 149. For an odd w the
   // right part gets the extra column.
-  const int leftPart = std::min(w / 2, iw);
-  const int rightPart = std::min(iw, w - leftPart);
+  // Two parts of one bitmap cover at most 2 * iw columns. A wider button gets the bitmap's two
+  // halves at its ends, and the column where they meet is repeated between them. With w = 230 and
+  // iw = 100 the halves are 50 wide and column 50 fills the 130 columns between them.
+  const bool wide = w > 2 * iw;
+  const int leftPart = wide ? iw / 2 : w / 2;
+  const int rightPart = (wide ? iw : w) - leftPart;
   // Centred vertically: a taller image loses rows at top and bottom alike.
   const int imageTop = top + (h - ih) / 2;
   const int y0 = std::max<int>(t, imageTop), y1 = std::min<int>(b, imageTop + ih - 1);
@@ -132,8 +145,12 @@
       LcdBlit(S16(x0), S16(y0), &face, S16(x0 - left), S16(y0 - imageTop), S16(x1 - left),
               S16(y1 - imageTop));
     }
-    // The right part: the image's last `rightPart` columns, straight after the left part.
-    const int rightX = left + leftPart;
+    // The right part: the image's last `rightPart` columns, up to the button's right edge.
+    const int rightX = left + w - rightPart;
+    // Only a wide button has columns between the two parts; otherwise this range is empty.
+    x0 = std::max<int>(l, left + leftPart);
+    x1 = std::min<int>(r, rightX - 1);
+    RepeatColumn(face, leftPart, x0, x1, y0, y1, imageTop);
     // Added to a screen column this gives the image column. With left = 10 in the same example,
     // rightX is 60 and the shift is 150 - 50 - 60 = 40, so screen columns 60 to 109 read 100 to
     // 149.
